Clicks on the fuel heater panel and the fuel heating test panel work one side at a time. A pilot with one mouse must set the left and right heater levers separately, and cannot hold both in their momentary open or closed position together. The same goes for the reset and test buttons.

A right click on any of these controls should work it for both sides, including while a momentary lever position is held. Each side should respond as if its own control had been clicked, from whatever state it is in. Left clicks must keep working their own side only.

The heater panel and the test panel are both made of paired controls. The lever areas, the reset buttons and the four test buttons each bind one side at compile time, through `heater_open<S>`, `switch_to<&Fuel::heat_switch, S, ...>`, `reset_tests<S>`, `test1<S>` and `test2<S>`. Their click kinds are `CLICK_LEFT` or `CLICK_LEFT_REPEAT`, so a right click on them is not accepted at all.

For the on and off positions and the buttons, this only costs a second click. For the momentary positions it is a real limit. Such a position lasts only while the click repeats, and the pointer can be over one lever at a time. Once the user moves to the second lever, the first one is already springing back, so the two cannot be held together.

The right button is free on all these areas, and `module/gauges.h` already defines `MOUSE_RIGHTSINGLE`. I use it to mean the same control on both sides. The alternative is a separate area for both sides, but it would need room on the panel picture, and it would shift the places of the existing entries in the mouse lists. With the right button, the boxes, the cursors and the order of the areas stay as they are.

`on_click` discards the event, so an action called through it cannot tell the two buttons apart. `on_event` in `module/mouse.h` passes the event on and is meant for areas that treat their kinds of event differently. I therefore turn the actions into plain functions that take a `Side`, and let a small template decide which sides to call them for. `act_on` works side `S` first and then `other(S)` when both are wanted, so the rule exists once and serves both panels.

The on and off areas use `switch_to`, which has the side fixed in its template arguments. I replace it with `heater_on` and `heater_off`, which call `move_switch` on the lever of the given side. `switch_to` itself does exactly that, so a left click still stores the position and plays the click sound only when the lever really moves. The fuel rules in `heating.h` need no change, because they already take either a lever or a side.

The momentary areas need more care. A click arrives with its button bit, but a repeat may carry only `MOUSE_DOWN_REPEAT`. `press_hold_button` in `module/switches.h` tests for `MOUSE_LEFTSINGLE` separately from its repeat handling, which suggests the same. If I looked only at the current event, a right press would take both levers on the click, and a repeat without a button bit would then keep just one of them.

So `hold_side` remembers the choice in `holding_both`. An event with either button bit sets the flag, and an event with neither leaves it alone. If the host does put the button bit on its repeats, the flag is simply written again with the same value. One flag is enough for both levers and both directions, because there is one pointer and the latest click decides.

The flag cannot leak from one hold into the next. A left click after a right-button hold sets it to false before any lever is touched, so the following repeats work one side again. Its initial value is false as well, so an event without a button bit that comes before any right click works a single side, as the present code does.

`holding_both` is state of the gauge's own, and `module/gauge.h` has a rule for that: such state returns to its load value when the host creates the gauge. I follow it with `heater_reset` and give the heater gauge `on_install_and_pre_update` instead of `on_pre_update`. The two callbacks handle creation and pre-update alike, apart from the call to the reset function.

Here is an example with the levers. Suppose the left lever is off at 0 and the right one is on at 100, and the user right-clicks the left lever's off area. Today the area takes only `CLICK_LEFT`, so the right lever stays at 100. With the new areas, `heater_off` runs for the left side, where `move_switch` finds 0 already and does nothing. It then runs for the right side, which goes to 0 with one click sound. A left click on the same spot leaves the right lever at 100 both before and after the change.

The test 1 buttons need a decision, because they toggle. According to `heating.h`, the left one flips its flag, and the right one starts a counter at 10 or stops it. If the left test 1 is set and the right counter is at 0, a right click clears the left test and starts the right one at 10. Today the same click does nothing. I keep this literal meaning, in which each side gets its own press. Bringing the two sides into step would be a new rule, and that belongs with the other rules in `heating.h`. Test 2 only sets and the reset only clears, so for them both sides always end up alike.

When both levers move, the click sound is requested once for each. I leave that alone, since it matches two levers moving, and suppressing one request would mean going around `move_switch`. One point still has to be checked on the simulator, namely whether it sends repeats for a held right button. If it does not, a right click on a momentary area gives both levers a single press, and they spring back from there.

A test should call the callbacks from the mouse lists directly. With `MOUSE_LEFTSINGLE`, only the control's own side may change, for the lever areas, the resets and the test buttons. With `MOUSE_RIGHTSINGLE`, both sides must change, and the result must be the same from the left control as from the right one when the sides start alike. The mixed cases above, 0 with 100 and one test already set, deserve their own checks.

The hold needs a sequence of events. A right click followed by events of `MOUSE_DOWN_REPEAT` alone must keep both levers in the momentary position, and a left click followed by the same repeats must then keep only one. Creating the heater gauge again after a right-button hold, and then sending a bare repeat, must work a single lever. It is also worth checking that the click kinds of these areas include the right button, since without that bit the host would probably never deliver the event.

@@ -3,8 +3,10 @@
 // open and close positions that spring back), its high-temperature lamp and the reset
 // of its tests; the two temperature indicators take each side's fuel temperature from
 // its engine's oil temperature and show it, by day or by night; the test panel's four
-// buttons set the test flags the fuel temperature warning reads.
-// Display state: each indicator's shown temperature. Owns: fuel.temp_left/right,
+// buttons set the test flags the fuel temperature warning reads. On the heater and test
+// panels a left click works a control's own side, a right click that control on both.
+// Display state: each indicator's shown temperature; whether a momentary lever position
+// is being held on both sides. Owns: fuel.temp_left/right,
 // heat_switch_left/right, temp_test_left1/2, temp_test_right1/2.
 // Reads: elec.dc_bus_powered, panel.night_lighting; the engines' oil temperatures.
 #include <array>
@@ -23,6 +25,47 @@
 namespace acpx {
 
 namespace {
+
+// ---- One side or both -----------------------------------------------------------------
+//
+// Each control of the heater and test panels belongs to one side and has its twin on the
+// other. A left click works the control alone, a right click the control and its twin.
+
+constexpr std::uint32_t kOneOrBoth = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+constexpr std::uint32_t kOneOrBothRepeat = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
+// Works the control of side `S`, and then its twin when `both`.
+template <Side S, void (*Act)(Side)>
+void act_on(bool both) {
+    Act(S);
+    if (both) Act(other(S));
+}
+
+// A control that acts once for each click.
+template <Side S, void (*Act)(Side)>
+void click_side(std::uint32_t event) {
+    act_on<S, Act>((event & MOUSE_RIGHTSINGLE) != 0);
+}
+
+// A control kept in place by the repeats of a held click. A repeat may not say which
+// button is down, so it goes by the click that began the hold.
+bool holding_both = false;
+
+template <Side S, void (*Act)(Side)>
+void hold_side(std::uint32_t event) {
+    if ((event & kOneOrBoth) != 0) holding_both = (event & MOUSE_RIGHTSINGLE) != 0;
+    act_on<S, Act>(holding_both);
+}
+
+// The mouse areas of the two kinds of control.
+template <Side S, void (*Act)(Side)>
+constexpr MOUSERECT side_area(PIXBOX box, std::int32_t cursor) {
+    return area(box, cursor, kOneOrBoth, on_event<click_side<S, Act>>);
+}
+template <Side S, void (*Act)(Side)>
+constexpr MOUSERECT side_hold_area(PIXBOX box, std::int32_t cursor) {
+    return area(box, cursor, kOneOrBothRepeat, on_event<hold_side<S, Act>>);
+}
 
 // ---- tarvek fuel_heat_k1: the heater levers and lamps ---------------------------------
 
@@ -52,27 +95,24 @@
     chain(face(21600, {0, 0}, img::face), heater_lever(kLeftOn, 41), heater_lever(kRightOn, 144),
           icon(kLeftLamp, 512, {59, 150}, hidden(img::night)), icon(kRightLamp, 512, {119, 150}, hidden(img::night)))};
 
-template <Side S>
-void heater_open() {
-    hold_heater_open(g_state.fuel.heat_switch[S]);
-}
-template <Side S>
-void heater_closed() {
-    hold_heater_closed(g_state.fuel.heat_switch[S]);
-}
-template <Side S>
-void reset_tests() {
-    reset_temp_tests(g_state.fuel, S);
-}
+// What the panel's controls do to a side.
+void heater_open(Side side) { hold_heater_open(g_state.fuel.heat_switch[side]); }
+void heater_closed(Side side) { hold_heater_closed(g_state.fuel.heat_switch[side]); }
+void heater_off(Side side) { move_switch(g_state.fuel.heat_switch[side], kHeaterOff); }
+void heater_on(Side side) { move_switch(g_state.fuel.heat_switch[side], kHeaterOn); }
+void reset_tests(Side side) { reset_temp_tests(g_state.fuel, side); }
+
+// A panel created anew starts with no hold on both levers.
+void heater_reset() { holding_both = false; }
 
 // A lever's areas, the right lever's 103 pixels to the right of the left one's.
 template <Side S>
 constexpr auto heater_areas(std::int32_t dx) {
     return std::array{
-        area({48 + dx, 76, 37, 20}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<heater_open<S>>),
-        area({11 + dx, 76, 37, 20}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<heater_closed<S>>),
-        area({29 + dx, 56, 37, 20}, CURSOR_HAND, CLICK_LEFT, switch_to<&Fuel::heat_switch, S, kHeaterOff>),
-        area({41 + dx, 36, 37, 20}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::heat_switch, S, kHeaterOn>),
+        side_hold_area<S, heater_open>({48 + dx, 76, 37, 20}, CURSOR_UPARROW),
+        side_hold_area<S, heater_closed>({11 + dx, 76, 37, 20}, CURSOR_DOWNARROW),
+        side_area<S, heater_off>({29 + dx, 56, 37, 20}, CURSOR_HAND),
+        side_area<S, heater_on>({41 + dx, 36, 37, 20}, CURSOR_UPARROW),
     };
 }
 constexpr auto kLeftLever = heater_areas<Side::left>(0);
@@ -80,9 +120,9 @@
 
 constinit auto heater_mouse =
     areas_of(parent({0, 0, 0, 0}), kLeftLever[0], kLeftLever[1], kLeftLever[2], kLeftLever[3],
-             area({14, 145, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<reset_tests<Side::left>>), kRightLever[0],
-             kRightLever[1], kRightLever[2], kRightLever[3],
-             area({158, 145, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<reset_tests<Side::right>>));
+             side_area<Side::left, reset_tests>({14, 145, 24, 24}, CURSOR_HAND), kRightLever[0], kRightLever[1],
+             kRightLever[2], kRightLever[3],
+             side_area<Side::right, reset_tests>({158, 145, 24, 24}, CURSOR_HAND));
 
 // Each lever's pictures by HeaterPicture, and each side's lamp.
 constexpr Pair<std::array<HeaterPanel, 4>> kLeverPictures =
@@ -153,27 +193,23 @@
 
 constinit ElementTree test_tree{face(21824, {0, 0}, img::face)};  // 142 × 79
 
-template <Side S>
-void test1() {
-    press_temp_test1(g_state.fuel, S);
-}
-template <Side S>
-void test2() {
-    press_temp_test2(g_state.fuel, S);
-}
+// The buttons of a side. Test 1 toggles, so a right click turns each side's test 1 over
+// from the state that side is in.
+void test1(Side side) { press_temp_test1(g_state.fuel, side); }
+void test2(Side side) { press_temp_test2(g_state.fuel, side); }
 
 constinit auto test_mouse =
-    areas_of(parent({0, 0, 0, 0}), area({5, 52, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<test1<Side::left>>),
-             area({40, 52, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<test2<Side::left>>),
-             area({76, 52, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<test1<Side::right>>),
-             area({112, 52, 24, 24}, CURSOR_HAND, CLICK_LEFT, on_click<test2<Side::right>>));
+    areas_of(parent({0, 0, 0, 0}), side_area<Side::left, test1>({5, 52, 24, 24}, CURSOR_HAND),
+             side_area<Side::left, test2>({40, 52, 24, 24}, CURSOR_HAND),
+             side_area<Side::right, test1>({76, 52, 24, 24}, CURSOR_HAND),
+             side_area<Side::right, test2>({112, 52, 24, 24}, CURSOR_HAND));
 
 void test_update() { run_down_temp_tests(g_state.fuel); }
 
 }  // namespace
 
 GAUGEHDR gauge_fuel_heat_k1 = gauge_header("tarvek fuel_heat_k1", heater_tree.element_list(), 188, heater_mouse.data(),
-                                           on_pre_update<heater_update>);
+                                           on_install_and_pre_update<heater_reset, heater_update>);
 GAUGEHDR gauge_fuel_temp_left_k1 = temp_gauge<Side::left>("tarvek fuel_temp_left_k1");
 GAUGEHDR gauge_fuel_temp_right_k1 = temp_gauge<Side::right>("tarvek fuel_temp_right_k1");
 GAUGEHDR gauge_fuelheat_test_k1 = gauge_header("tarvek fuelheat_test_k1", test_tree.element_list(), 142,
